The about window shows the program's version and its library versions in two separate labels, so anyone describing a problem has to gather them by hand. It says nothing of the system, the desktop, the language or the appearance in use. Please let the user copy all of this from the about window in one step, ready to paste into a report, with a short sign that the copy took place. The copied text should be in English whatever language the interface uses, so that whoever receives it can read it. The library lines shown in the window must stay as they are.

The about window is where a user looks when asked which version they run. The version sits in m_versionTextField and the library versions in m_librariesField. These are two separate labels, and a text selection in a QLabel cannot extend into another widget. Passing both on therefore takes at least two rounds of copying, or typing by hand, which is how a digit gets lost.

What the labels hold is also only part of what a report needs. A task window that draws badly may depend on whether Qt runs on Wayland or X11, on the desktop, on high contrast or on the text size. The program knows each of these already: QGuiApplication has the platform name, ModeManager has the flags and the size, and InterfaceLanguage has the current language. Nothing in the window offers them.

I want one button that puts a complete plain-text block on the clipboard. The alternative is to show the extra facts in the window as more labels. That would make a small dialog longer for every reader, although only someone writing a report needs them, and it would still leave several labels to select from. A button keeps the visible text as it is.

The language of the copied text needs a decision. The simplest way would be to join versionText() and librariesText(), but librariesText() passes its "built with" wording through tr(), and versionText() is probably translated as well. A report copied from a German interface would then arrive partly in German. The reader of a report is usually not its author, so I keep the copied text in English and translate only the caption, its confirmation and the tooltip.

That choice means the library lines are needed in two wordings. At present the rule lives in a lambda inside librariesText(): if the runtime version equals the build version, the line is name and version; otherwise it shows both, the loaded one first. I do not want a second copy of that rule, or of the list of Qt, libical and ICU. So I move both into a file-local helper, libraryLines, which takes the format for the differing case as its argument. librariesText() passes the translated format, and the report passes the English one.

Take libical loaded as 3.0.16 and built against 3.0.14. Under the present lines an English interface gives "libical 3.0.16 (built with 3.0.14)", and under the new lines librariesText() gives the same string. If both versions are 3.0.16, the result is "libical 3.0.16" before and after. The order stays Qt, libical, ICU, joined by newlines. The tr() call stays inside the member function with the same source text, so its translation context does not change and existing translations still apply.

For the report, suppose the program's version is 2.1, the mode is day without high contrast, the text size is 15 and the language is "en". Today the window has no single action that copies all of this for this user. With the button, the clipboard receives "Version 2.1", the three library lines, a "System:" line with the product name and CPU architecture, a "Window system:" line, "Language: en" and "Appearance: day, 15 pt text". If high contrast is on at night, the last line becomes "Appearance: night, high contrast, 15 pt text".

The desktop name comes from XDG_CURRENT_DESKTOP, which a bare window manager or a test environment may leave unset. An empty "Desktop:" line would look like a fault in the report, so that line appears only when the variable has a value. The other facts always have a line. The text is built when the button is pressed and not when the window is constructed, because the night flag, the contrast flag and the text size can all change while the window exists.

A clipboard gives no visible response, so the button has to confirm the copy itself. Its caption changes to "Copied" and a single-shot QTimer restores it after 2000 milliseconds. Pressing again within that time copies again and restarts the timer, so the confirmation lasts the full two seconds from the latest press. The timer is a child of the button and both connections use the button as their context, so nothing can fire once the window has been destroyed. A message box would be heavier than the action deserves.

Changing a caption can change a button's width, and this layout uses SetFixedSize, so I do not want the button to shrink under the pointer. After the styling loop I set its minimum width to its size hint with the ordinary caption. The order matters, because styleButton takes a point size and so affects the hint. A translation whose confirmation is longer than its caption can still make the button grow for a moment, which I accept.

The button goes directly below the library versions, centred, and not into the row with the other buttons. There it sits next to the information it copies, and the row does not get wider, which matters for languages with longer captions. The window becomes somewhat taller instead. I create the button after closeButton, so it comes after the other buttons in the default tab order and leaves their relative order alone. It also joins the same styling loop at the same size of 12, so it matches them.

The file-local functions take what they need as arguments, so the class declaration stays as it is, and callers that construct the window with only a ModeManager are unaffected. The click handler refers to that ModeManager by reference. This asks for no longer lifetime than the class already assumes, since it keeps the same object in m_modeManager. Because there is no accessor for the new button, I give it the object name copyDetailsButton, so a test can find it with findChild.

A test should click that button and read the clipboard. It should find the program's version, the library names, the language and the appearance, and it should check that turning high contrast on adds those words at the next click. It should also set and unset XDG_CURRENT_DESKTOP to cover the optional line, and check that the caption returns to its first wording after the delay. With a translated interface installed, the copied text should still be English while librariesText() follows the catalogue.

The new caption, its confirmation and the tooltip are three new source strings, so the catalogues will need entries for them. Until they have some, tr() falls back to the English wording, which is readable but should not stay that way. The description at the top of the file lists the window's buttons, so it has to mention this one and say that the copied text is English.

@@ -1,6 +1,9 @@
 /*
  * Builds the about dialog: icon, name, version, a summary, a licence line, the library versions
- * and buttons for the FAQ, acknowledgements, web site and closing. The FAQ and acknowledgements
+ * and buttons for the FAQ, acknowledgements, web site and closing. A button under the library
+ * versions copies them for a problem report, with the program's version and what is known of the
+ * system, the desktop, the language and the appearance; the copied text is in English whatever
+ * the interface's language. The FAQ and acknowledgements
  * share one help window through showHelp: the first request opens it window-modal, and later ones
  * load another document into it. The help window, with this as its delegate, reports closing to
  * closeHelpWindow, which schedules its deletion and forgets it. The web site opens through
@@ -9,16 +12,96 @@
 #include "ui/intro/AboutWindowController.h"
 
 #include "platform/LibraryVersions.h"
+#include "platform/i18n/InterfaceLanguage.h"
 #include "prefs/ModeManager.h"
 #include "ui/intro/HelpDocuments.h"
 #include "ui/intro/IntroStyle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line per library. `differingFormat` words a library whose loaded version is not the one
+// built against: %1 is its name, %2 the loaded version, %3 the build's.
+QString libraryLines(const QString& differingFormat)
+{
+    const auto line = [&differingFormat](const QString& name, const QString& runtime,
+                                         const QString& build) {
+        // A library shows one version when the loaded one equals the one built against; otherwise
+        // both, the loaded one first.
+        if (runtime == build)
+            return QStringLiteral("%1 %2").arg(name, runtime);
+        return differingFormat.arg(name, runtime, build);
+    };
+    return QStringList{
+        line(QStringLiteral("Qt"), LibraryVersions::qtRuntime(), LibraryVersions::qtBuild()),
+        line(QStringLiteral("libical"), LibraryVersions::libicalRuntime(),
+             LibraryVersions::libicalBuild()),
+        line(QStringLiteral("ICU"), LibraryVersions::icuRuntime(), LibraryVersions::icuBuild())}
+        .join(QLatin1Char('\n'));
+}
+
+// What a problem report needs to know of this installation. Not translated: the reader of a
+// report need not share its writer's language.
+QString detailsText(const ModeManager& modeManager)
+{
+    QStringList lines{
+        QStringLiteral("Version %1").arg(QStringLiteral(VELMORAN_VERSION)),
+        libraryLines(QStringLiteral("%1 %2 (built with %3)")),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName())};
+    // A bare window manager may not name a desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Language: %1").arg(InterfaceLanguage::current());
+
+    QStringList appearance;
+    appearance << (modeManager.isNightMode() ? QStringLiteral("night") : QStringLiteral("day"));
+    if (modeManager.isHighContrast())
+        appearance << QStringLiteral("high contrast");
+    appearance << QStringLiteral("%1 pt text").arg(modeManager.fontSize());
+    lines << QStringLiteral("Appearance: %1").arg(appearance.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies detailsText() as it stands at the press. Its caption confirms the copy
+// for a moment, since the clipboard gives no sign of its own.
+QPushButton* makeCopyButton(const ModeManager& modeManager, QWidget* parent)
+{
+    const QString caption = AboutWindowController::tr("Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    button->setToolTip(AboutWindowController::tr(
+        "Copy the versions and the system's details for a problem report"));
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, &modeManager] {
+        QGuiApplication::clipboard()->setText(detailsText(modeManager));
+        button->setText(AboutWindowController::tr("Copied"));
+        // A second press starts the time again.
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(ModeManager& modeManager, QWidget* parent)
     : QDialog(parent)
@@ -59,8 +142,12 @@
 
     auto* homepageButton = new QPushButton(tr("Web Site"), this);
     auto* closeButton = new QPushButton(tr("Close"), this);
-    for (QPushButton* button : {m_faqButton, m_acknowledgementsButton, homepageButton, closeButton})
+    auto* copyButton = makeCopyButton(modeManager, this);
+    for (QPushButton* button :
+         {m_faqButton, m_acknowledgementsButton, homepageButton, closeButton, copyButton})
         IntroStyle::styleButton(button, 12);
+    // The button does not shrink while it shows its shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
     connect(m_faqButton, &QPushButton::clicked, this, &AboutWindowController::faq);
     connect(m_acknowledgementsButton, &QPushButton::clicked, this,
             &AboutWindowController::acknowledgements);
@@ -85,6 +172,8 @@
     layout->addWidget(licence);
     layout->addSpacing(6);
     layout->addWidget(m_librariesField);
+    layout->addSpacing(4);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,19 +198,7 @@
 
 QString AboutWindowController::librariesText()
 {
-    const auto line = [](const QString& name, const QString& runtime, const QString& build) {
-        // A library shows one version when the loaded one equals the one built against; otherwise
-        // both, the loaded one first.
-        if (runtime == build)
-            return QStringLiteral("%1 %2").arg(name, runtime);
-        return tr("%1 %2 (built with %3)").arg(name, runtime, build);
-    };
-    return QStringList{
-        line(QStringLiteral("Qt"), LibraryVersions::qtRuntime(), LibraryVersions::qtBuild()),
-        line(QStringLiteral("libical"), LibraryVersions::libicalRuntime(),
-             LibraryVersions::libicalBuild()),
-        line(QStringLiteral("ICU"), LibraryVersions::icuRuntime(), LibraryVersions::icuBuild())}
-        .join(QLatin1Char('\n'));
+    return libraryLines(tr("%1 %2 (built with %3)"));
 }
 
 void AboutWindowController::faq()
